The frame digest can give two different pictures the same signature when two neighbouring eight-byte words change together. A label going from "Score: 12 points" to "Score: 99 points" can hit this, and the old text then stays on screen until something else changes or input arrives. Such paired changes should no longer cancel out in practice, and the build should guard against the weakness returning.

Mix rotates the state by 5, XORs in the word and multiplies by an odd constant. That is a bijection of the state for a given word, so the comment is right that two inputs differing in one word never meet. The weakness appears when two consecutive words differ. A multiplication carries differences only upwards, so a change in the top bits of a word stays in the top bits of the state. The next rotation moves the top five bits to the bottom five, where a small change in the low bits of the next word can cancel them.

Text makes this realistic. On a little-endian machine, the "1" of "Score: 12 points" is the top byte of the first word and the "2" is the bottom byte of the second. Going to "99" flips bit 59 of the first word, which shifts the product's top five bits by 21 or 11 modulo 32. Suppose those bits are 00100 for "12" and 01111 for "99", which is a shift of 11. After the rotation, XORing them with the low five bits of "2" (10010) and "9" (11001) gives 10110 both times. The rest of the state and of the second word is equal, so the two states merge and nothing hashed afterwards can separate them. For this pair of texts, one in eight of the possible top-five-bit patterns collides, which is far from the odds a 64-bit digest should offer. DrawFrame then takes the picture for the one already shown and skips it, unless there is input or the backend wants a frame.

I keep the first step and follow it with a shift-XOR by 32, a second multiplication by the same constant and another shift-XOR by 32. The shift brings the top half down, the multiplication spreads it again, and the last shift folds the result into the low half. With the new lines, the flipped bit 59 therefore also disturbs the low half of the state well beyond five bits, and swapping "2" for "9" no longer cancels it. Both added operations are invertible, so the one-word guarantee survives. A collision remains possible in principle, as in any 64-bit digest, but it now needs a matching difference across much of the next word.

A single shift-XOR without the second multiplication would be cheaper, but it only copies the difference to one more place, and two characters of the next word could still cancel it. Treating strings specially would leave vertices and other multi-word values with the same weakness. The price is one more multiplication and two shifts per word. The digest still reads eight bytes at a time, so I accept that cost.

Signature values change, but the callers I know of only compare them with one another within a run. To pin the property down, I make Mix constexpr and check at compile time that flipping each bit of a word's top byte changes the low half of the state. The present Mix fails that check, because those flips never leave its top byte. A runtime test could compare the two score texts from several starting states.

@@ -35,9 +35,18 @@
 // A digest of the bytes of plain values, eight at a time: the list of a battle carries tens of
 // thousands of vertices, and a digest byte by byte took most of the frame. Every step is a
 // bijection of the state for a given word, so two inputs that differ in one word never meet.
+// Inputs that differ in two words in a row must not meet easily either: a product alone carries
+// a difference upwards only, and the top bits of one word (the eighth letter of a text) would
+// then be undone by the lowest bits of the next (the ninth). So the high half is folded down
+// and multiplied again, which spreads the difference over the state before the next word.
 struct Digest {
     uint64_t h = 1469598103934665603ull;
-    static uint64_t Mix(uint64_t s, uint64_t w) { return (std::rotl(s, 5) ^ w) * 0x9E3779B97F4A7C15ull; }
+    static constexpr uint64_t Mix(uint64_t s, uint64_t w) {
+        constexpr uint64_t kOdd = 0x9E3779B97F4A7C15ull;
+        uint64_t x = (std::rotl(s, 5) ^ w) * kOdd;
+        x = (x ^ (x >> 32)) * kOdd;
+        return x ^ (x >> 32);
+    }
     void Word(uint64_t w) { h = Mix(h, w); }
     void Bytes(const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
@@ -77,6 +86,17 @@
         Add(image ? image->Version() : 0);
     }
 };
+
+// Whether a change of any one bit in a word's top byte reaches the low half of the state.
+constexpr bool TopByteSpreads() {
+    const uint64_t s = Digest{}.h;
+    for (int bit = 56; bit < 64; ++bit) {
+        const uint64_t changed = Digest::Mix(s, 0) ^ Digest::Mix(s, uint64_t{1} << bit);
+        if (static_cast<uint32_t>(changed) == 0) return false;
+    }
+    return true;
+}
+static_assert(TopByteSpreads(), "the next word could undo a change in a word's top bits");
 
 void AddCommand(Digest& d, const render::ShapeCommand& c) {
     d.Add(c.x), d.Add(c.y), d.Add(c.w), d.Add(c.h), d.Add(c.atlas), d.Add(c.sprite), d.Add(c.tint);
